The Magma and Kuznyechik counter modes, with and without ACPKM, depend on the GOST engine registering a cipher under the exact counter-mode name. If that name is missing, `BlockCipher::create` answers `AZU_NTE_FAIL`, even when the engine does provide the block cipher itself. ECB and CBC get by with the block cipher alone. Make the GOST counter modes work in that case too, with the keystream and ACPKM key changes the modes define, so that they do not depend on how complete the engine is. Results with an engine that has the names, and for AES-256, must stay as they are.

In `BlockCipher::create`, the GOST branch of the counter modes calls `EVP_get_cipherbyname` with the name from `engine_ctr_name` and returns `AZU_NTE_FAIL` if the result is null. The same condition also covers a missing OpenSSL context, so two different situations get one answer. A missing context is a genuine failure. A missing name only means that the engine does not offer this particular combination of cipher and mode, and says nothing about whether the block cipher is there.

The block cipher is all that a counter mode needs. AES-256 already works this way: its branch sets up `fn` for encryption, `reg` holds the counter block, and `update` encrypts that block whenever `stream` is used up. The GOST ciphers can take the same route, because `BlockFn` also covers Magma and Kuznyechik. The gap matters beyond direct use of the mode: the container code encrypts with `BlockMode::ctr` through `block_crypt` and exports keys with `kexp15` under Kuznyechik.

I prefer the block-wise path as a fallback and not as a replacement for the engine. The engine's counter cipher handles a whole buffer in one `EVP_CipherUpdate` call, while the AES path makes one `encrypt` call per block, which is probably slower on large data. So a successful lookup keeps the present sequence of context check, `EVP_CipherInit_ex` and the `EVP_CTRL_KEY_MESH` call. I also leave a refusal of that ctrl call as an error, because an engine that registers an ACPKM cipher and then rejects the section is a different fault.

The choice has to be recorded in the `Impl`, since `update` currently recognises the block-wise case by `s.alg == BlockAlg::aes256`. That test no longer suffices once a Magma object can be in either state. A `blockwise` flag, set in the AES branch and in the fallback, replaces it. Filling the stream moves into a member function, `next_stream`, so both families share one piece of code.

Three details differ between the families. The first is the block length: the present loop compares `stream_pos` with 16, which would read past the 8 valid stream bytes of Magma, so the comparison has to use `n`, and the fallback starts with `stream_pos` equal to `n`. The second is the carry. AES keeps bytes 0 to 7 as the IV set them, whereas the public header describes the GOST counter as running over the whole block. The lowest byte the carry may reach is therefore `n / 2` for AES and 0 for the others.

The third is ACPKM. After each section the key is replaced by the constant bytes 80 to 9f encrypted block by block under the current key, which makes two blocks for Kuznyechik and four for Magma. The counter carries on across the change and is not rewound. I count the bytes drawn under the current key and change the key just before the block that opens a new section. `create` has already rejected a section that is not a multiple of `n`, so the count meets the section length exactly. The new key lives in a `SecretVector`, which is wiped when it is released.

Take Magma in `BlockMode::ctr` with the IV 12 34 56 78 on an engine without `magma-ctr`. Today `create` returns 0x80090020 and leaves `out` empty. With the fallback, the register starts as 12 34 56 78 00 00 00 00, the first 8 bytes are XORed with its encryption, and the next 8 use the register ending in 01. Feeding 5 bytes and then 11 gives the same output as 16 at once, because unused stream bytes are kept between calls.

For Kuznyechik with ACPKM, a section of 32 and 40 bytes of input, the first two blocks use the caller's key. When the third block is due, `section_pos` is 32, so the key changes, and the remaining 8 bytes come from counter value 2 under the new key. For AES nothing changes: a counter ending in 00 ff still becomes 01 00, and a low half of all ff still wraps to zero without touching the high half.

If the engine lacks the block cipher as well, `fn.init` reports the failure and `create` passes its status on, which is probably the same engine error. A failed `ensure_gost_engine` is still answered before the lookup. The file's opening comment says that the GOST counter modes run in an OpenSSL context, so it has to mention the second route.

A test should pin the fallback with the counter lookup made to fail, and compare its output with a keystream built from ECB calls on the expected counter blocks. It should cover both ciphers, uneven split sizes, and ACPKM input that crosses at least two section boundaries, so that a key derived from the wrong predecessor shows up. The existing AES counter cases matter too, because they now run through the shared function.

@@ -4,7 +4,8 @@
  * parameters and fills an Impl; update then moves data through it and keeps the chaining or
  * counter state between calls. ECB, CBC, AES counter mode and the OMAC go block by block through
  * BlockFn, while the Magma and Kuznyechik counter modes run in an OpenSSL context on the GOST
- * engine. With sections on, the OMAC draws its working keys from such a counter stream.
+ * engine, or through BlockFn as well when the engine has no cipher under their name. With sections
+ * on, the OMAC draws its working keys from such a counter stream.
  */
 #include "azu/crypto/gost2015.h"
 
@@ -43,11 +44,42 @@
   bool encrypt;
   size_t n;
   BlockFn fn;
-  CipherCtx engine;   // GOST counter modes
-  SecretVector reg;   // CBC register (z blocks) / AES counter block
+  CipherCtx engine;   // GOST counter modes that the engine offers
+  SecretVector reg;   // CBC register (z blocks) / counter block of a block-wise counter mode
   uint8_t stream[16] = {};
   size_t stream_pos = 16;
+  bool blockwise = false;  // counter mode through fn: AES, or a GOST mode the engine lacks
+  size_t section = 0, section_pos = 0;  // ACPKM period, bytes drawn under the current key
   ~Impl() { wipe(stream, sizeof stream); }
+
+  // ACPKM: the next key is 80 81 .. 9f encrypted block by block under the current key.
+  uint32_t next_key() {
+    uint8_t d[32];
+    for (size_t i = 0; i < sizeof d; ++i) d[i] = uint8_t(0x80 + i);
+    SecretVector next(sizeof d);
+    uint32_t st;
+    for (size_t off = 0; off < sizeof d; off += n)
+      if ((st = fn.encrypt(d + off, next.data() + off)) != AZU_OK) return st;
+    return fn.init(alg, ByteView(next.data(), next.size()), false);
+  }
+  // Fills stream with the next n keystream bytes and steps the counter.
+  uint32_t next_stream() {
+    uint32_t st;
+    // The key changes just before the block that opens a new section; the counter runs on.
+    if (section != 0 && section_pos == section) {
+      if ((st = next_key()) != AZU_OK) return st;
+      section_pos = 0;
+    }
+    if ((st = fn.encrypt(reg.data(), stream)) != AZU_OK) return st;
+    stream_pos = 0;
+    section_pos += n;
+    // Big-endian: a byte that wraps to 0 carries into the one on its left, .. 00 ff becomes
+    // .. 01 00. The AES counter wraps within its low half, the GOST counter takes the whole block.
+    const size_t low = alg == BlockAlg::aes256 ? n / 2 : 0;
+    for (size_t j = n; j-- > low;)
+      if (++reg[j] != 0) break;
+    return AZU_OK;
+  }
 };
 
 BlockCipher::BlockCipher() = default;
@@ -83,6 +115,7 @@
     case BlockMode::ctr_acpkm: {
       if (alg == BlockAlg::aes256) {
         if (mode != BlockMode::ctr || iv.size() != 16) return AZU_ERROR_INVALID_PARAMETER;
+        impl->blockwise = true;
         // Counter mode runs the block cipher forwards in both directions, so the key is set up for
         // encryption whatever encrypt says.
         if ((st = impl->fn.init(alg, key, false)) != AZU_OK) return st;
@@ -97,7 +130,18 @@
         return AZU_ERROR_INVALID_PARAMETER;
       if (ensure_gost_engine() != AZU_OK) return AZU_NTE_FAIL;
       const EVP_CIPHER* c = EVP_get_cipherbyname(engine_ctr_name(alg, acpkm));
-      if (c == nullptr || impl->engine.p == nullptr) return AZU_NTE_FAIL;
+      if (c == nullptr) {
+        // The engine lacks this counter mode, but the block cipher is enough to build it.
+        if ((st = impl->fn.init(alg, key, false)) != AZU_OK) return st;
+        impl->blockwise = true;
+        impl->section = acpkm ? section_bytes : 0;
+        impl->stream_pos = n;
+        // The counter block starts as IV || 00 .. 00.
+        impl->reg.assign(n, 0);
+        std::memcpy(impl->reg.data(), iv.data(), iv.size());
+        break;
+      }
+      if (impl->engine.p == nullptr) return AZU_NTE_FAIL;
       if (EVP_CipherInit_ex(impl->engine.p, c, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return AZU_NTE_FAIL;
       if (acpkm && EVP_CIPHER_CTX_ctrl(impl->engine.p, EVP_CTRL_KEY_MESH, int(section_bytes), nullptr) <= 0)
@@ -151,19 +195,11 @@
     wipe(y, sizeof y);
     return AZU_OK;
   }
-  if (s.alg == BlockAlg::aes256) {
-    // 64-bit counter in the low half, big-endian, wrapping within that half.
+  if (s.blockwise) {
     for (size_t i = 0; i < in.size(); ++i) {
       // Unused stream bytes survive between calls, so 5 bytes followed by 11 give the same output
       // as 16 at once.
-      if (s.stream_pos == 16) {
-        if ((st = s.fn.encrypt(s.reg.data(), s.stream)) != AZU_OK) return st;
-        s.stream_pos = 0;
-        // A byte that wraps to 0 carries into the one on its left: .. 00 ff becomes .. 01 00.
-        // Bytes 0 to 7 stay as the IV set them.
-        for (int j = 15; j >= 8; --j)
-          if (++s.reg[j] != 0) break;
-      }
+      if (s.stream_pos == n && (st = s.next_stream()) != AZU_OK) return st;
       out[i] = in[i] ^ s.stream[s.stream_pos++];
     }
     return AZU_OK;
